The test that quits the program after a menu was open checks only that it ends with status 0. A quit that stalls for most of a minute still passes, whether by SIGTERM or by File > Quit. Both ways should also have to end promptly, with the time shown in the test's output.

Both branches of the menu test look only at the exit status. The SIGTERM branch already receives elapsed from quitBySignal() and drops it. The File > Quit branch cannot know the time at all, because waitForExit() returns just an optional status after waiting up to 60000 ms. A menu's native window that delays the teardown without crashing it would therefore go unnoticed, although a slow quit is as visible to a user as a crash.

I make waitForExit() return the same pair as quitBySignal(): the status when the program ended normally, and the elapsed milliseconds. Both branches then fill one pair, and the status check, the time check and the measured line stand once after them. The alternative is a Session method that sends the Up and Return keys itself and times the whole thing. That would hide a failing xdotool call inside a missing exit status, whereas the present ASSERT_TRUE on that call names the failure directly, so I keep it in the test.

The clock in waitForExit() starts when it is called, which is just after xdotool has returned. The few moments between the key press and the call are not counted, and that does not matter against a bound as wide as generousExitMs. The two early returns, for a program still running at the deadline and for one that crashed, keep giving no status, now together with the time. The output is still read only when the status check fails, so its message keeps the program's text.

Take a File > Quit that ends with exit code 0 after 59000 ms. Today waitForExit() gives 0 and the test passes. With the pair it gives 0 and about 59000, and the comparison with generousExitMs fails, since that bound is far lower. A quit that ends with code 0 after 800 ms passes in both cases, and now also prints its time. A crash after 800 ms gives no status and fails on the status check, as it does today.

@@ -63,14 +63,18 @@
         return { status, clock.elapsed() };
     }
 
-    std::optional<int> waitForExit()
-    {
+    // Waits for a program already asked to quit; the same as quitBySignal() gives, the time
+    // counted from this call.
+    std::pair<std::optional<int>, qint64> waitForExit()
+    {
+        QElapsedTimer clock;
+        clock.start();
         QProcess& process = app->process();
         if (!TavrelAppProcess::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000))
-            return std::nullopt;
+            return { std::nullopt, clock.elapsed() };
         if (process.exitStatus() != QProcess::NormalExit)
-            return std::nullopt;
-        return process.exitCode();
+            return { std::nullopt, clock.elapsed() };
+        return { process.exitCode(), clock.elapsed() };
     }
 
     bool xdotool(const QStringList& arguments) { return display.runClient(QStringLiteral("xdotool"), arguments); }
@@ -154,17 +158,22 @@
         ASSERT_TRUE(TavrelAppProcess::waitFor(
             [&] { return !session.app->call(QStringLiteral("ShownMenus")).toStringList().isEmpty(); }));
 
+        std::pair<std::optional<int>, qint64> end;
         if (how == Quit::signal) {
             ASSERT_TRUE(session.xdotool({ QStringLiteral("key"), QStringLiteral("Escape") }));
             ASSERT_TRUE(TavrelAppProcess::waitFor(
                 [&] { return session.app->call(QStringLiteral("ShownMenus")).toStringList().isEmpty(); }));
-            const auto [status, elapsed] = session.quitBySignal();
-            EXPECT_EQ(status, std::optional<int>(0)) << session.output().toStdString();
+            end = session.quitBySignal();
         } else {
             // Quit is the last entry of File: Up from the title wraps round to it.
             ASSERT_TRUE(session.xdotool({ QStringLiteral("key"), QStringLiteral("Up"), QStringLiteral("Return") }));
-            EXPECT_EQ(session.waitForExit(), std::optional<int>(0)) << session.output().toStdString();
+            end = session.waitForExit();
         }
+        const auto [status, elapsed] = end;
+        std::cout << "[ measured ] quit after a menu was open (" << (how == Quit::signal ? "SIGTERM" : "File > Quit")
+                  << ") took " << elapsed << " ms" << std::endl;
+        EXPECT_EQ(status, std::optional<int>(0)) << session.output().toStdString();
+        EXPECT_LT(elapsed, generousExitMs);
     }
 }
 
